Name-based identifiers from CTamIO::CreateGuid should not depend on the width of wchar_t. Today a name holding a character above U+FFFF gives one identifier where wchar_t is 16 bits and another where it is 32 bits, so the same document gets different node identifiers on different platforms. Make such a name give one identifier whichever way it is spelled, and let both spellings share one occurrence count in mapIdent, so that siblings stay distinct. Identifiers that change as a result are acceptable only for names containing surrogate pairs; all others must stay exactly as they are.

CreateGuid with a name is meant to be repeatable: its comment says that the same name, type and occurrence always give the same text. NameGuid hashes name.size() and then each wchar_t of the name, so what it really hashes is the storage of the name. That storage depends on the platform. Where wchar_t is 16 bits, as on Windows, a character above U+FFFF takes two units, a high and a low surrogate. Where wchar_t is 32 bits, it normally takes one.

Take a name that consists only of U+1F529. With 16-bit wchar_t the present code hashes the length 2, then 0xD83D and 0xDD29. With 32-bit wchar_t it hashes the length 1, then 0x1F529. The inputs differ from the length onwards, so the two halves of the identifier come out different. The XML writer and the XML parsers pass node names to this overload with index -1, so a difference here probably ends up in exported documents or in the identifiers of loaded nodes.

The two spellings can also meet inside one process. With 32-bit wchar_t nothing prevents a wide string from holding 0xD83D and 0xDD29 as two separate elements, for example after text in UTF-16 has been copied unit by unit. I do not know that any reader does this, but the hash should not care about it either way.

There are two natural common forms: UTF-16 code units or code points. Code units would keep every result on a 16-bit platform, but they would change identifiers with 32-bit wchar_t for each properly stored character above U+FFFF. Code points keep those, and they change only names that contain a surrogate pair. They also leave HashValue as it is, because it already takes a 32-bit value. I choose code points and accept that, with 16-bit wchar_t, names with such characters get new identifiers. One side has to move if the two are to agree.

The length needs the same treatment as the characters. It is hashed before them, so joining pairs only inside the character loop would still leave 2 against 1 in the example. I therefore decode the whole name first, in CodePoints, and hand NameGuid a std::u32string. Its size() is then the number of code points, and the loop runs over the same sequence. Both passes over the halves read the same decoded name, so decoding happens once per call.

Decoding must be total, because a name can hold malformed text. A high surrogate is joined only when the very next element is a low surrogate. A high surrogate at the end of the name, one followed by an ordinary character, and a low surrogate on its own all keep their own values. The present code hashes exactly those values, so malformed names without a pair keep their identifiers too. Replacing them with U+FFFD would be tidier Unicode, but it would make different bad names collide and would change results for no benefit here.

The hash alone is not enough, because the occurrence number comes from mapIdent[name]. On a 32-bit wchar_t platform the two spellings of U+1F529 are different map keys, so each would start at occurrence 0. Today that is harmless, since they also hash differently. Once they hash the same, both siblings would receive the same identifier, which is precisely what the counter exists to prevent. The counter therefore has to be kept under a form of the name that is equal whenever the code points are equal.

I get that form by writing the code points back as wide text, in WideText. With 16-bit wchar_t each code point from 0x10000 on becomes a surrogate pair again, so the key is the name exactly as it was given. With 32-bit wchar_t each code point is one element, so a pair ends up under the joined character. The map type is fixed by the signature as std::map<CString, unsigned int>, so a key of std::u32string is not an option. The only visible difference in the map is that a name spelled with a pair on such a platform is now counted under its joined spelling.

With the new code, U+1F529 hashes as length 1 and then 0x1F529 at either width and in either spelling. If a 32-bit build receives it first as a pair and then as one element, with the same map and index -1, the first call uses occurrence 0 and the second uses 1. The identifiers are distinct, and they are the ones that two calls with a single spelling would give.

An ordinary name is untouched. "Bolt" hashes the length 4 and then 0x42, 0x6F, 0x6C and 0x74 both before and after, and its key in mapIdent is still "Bolt". The same holds for any name without a surrogate pair, including accented Latin and the common CJK characters, which fit in one unit at either width. With index >= 0 the caller still picks the occurrence, and the map is still left alone.

A test should build U+1F529 once from its two surrogates and once, where wchar_t allows it, as a single element. It should check that index 0 gives equal text for both, and that index -1 with a shared map gives different text. A lone 0xD83D next to the full pair should give different identifiers. It would also help to pin the literal identifier of one plain name and of one name with U+1F529, because only a fixed value can show that two platforms agree.

@@ -3,6 +3,7 @@
 
 #include <platform/Guid.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 // Multiplier of each FNV-1a step in HashValue.
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ULL;
+
+// UTF-16 writes a code point from kSupplementary on as a high surrogate (kHighSurrogate up to
+// kLowSurrogate) and a low one (kLowSurrogate up to kSurrogateEnd), each carrying ten bits.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000;
 
 // Folds the four bytes of value into hash, least significant byte first, each as an FNV-1a step:
 // xor the byte in, then multiply by the prime, so every byte changes all later steps.
@@ -27,8 +35,45 @@
     return value ^ (value >> 31);
 }
 
-// 128 bits from two FNV-1a passes with different offsets over (type, name, occurrence).
-tam::Guid NameGuid(const std::wstring& name, int type, unsigned int occurrence) {
+// The code points of text, whatever the width of wchar_t. A high surrogate directly followed by a
+// low one becomes the code point they stand for; any other surrogate keeps its own value.
+std::u32string CodePoints(const std::wstring& text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = static_cast<char32_t>(text[i]);
+        if (point >= kHighSurrogate && point < kLowSurrogate && i + 1 < text.size()) {
+            const char32_t next = static_cast<char32_t>(text[i + 1]);
+            if (next >= kLowSurrogate && next < kSurrogateEnd) {
+                point = kSupplementary + ((point - kHighSurrogate) << 10) + (next - kLowSurrogate);
+                ++i;
+            }
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// points as wide text: surrogate pairs where wchar_t has 16 bits, one element per code point
+// otherwise. Equal code points thus always give equal text.
+CString WideText(const std::u32string& points) {
+    std::wstring text;
+    text.reserve(points.size());
+    for (char32_t point : points) {
+        if (sizeof(wchar_t) == 2 && point >= kSupplementary) {
+            const char32_t offset = point - kSupplementary;
+            text.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+            text.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(point));
+        }
+    }
+    return CString(text);
+}
+
+// 128 bits from two FNV-1a passes with different offsets over (type, name, occurrence). name holds
+// code points, so the result does not depend on the width of wchar_t.
+tam::Guid NameGuid(const std::u32string& name, int type, unsigned int occurrence) {
     // Both halves hash the same input and differ only in their starting value, which is why the
     // two results differ.
     std::uint64_t halves[2] = {0xCBF29CE484222325ULL, 0x84222325CBF29CE4ULL};
@@ -36,8 +81,9 @@
         HashValue(hash, static_cast<std::uint32_t>(type));
         // The length goes in before the characters, so a name's end is fixed before occurrence is
         // hashed, and "ab" with one occurrence cannot run together with "a" plus other values.
+        // It counts code points, so a character above U+FFFF counts once on every platform.
         HashValue(hash, static_cast<std::uint32_t>(name.size()));
-        for (wchar_t c : name) {
+        for (char32_t c : name) {
             HashValue(hash, static_cast<std::uint32_t>(c));
         }
         // occurrence keeps repeated uses of one name and type apart: "Bolt" with occurrence 0 and
@@ -89,11 +135,14 @@
     // name's counter is read and then incremented, and operator[] first inserts 0 for a new name.
     // The first "Bolt" thus uses 0 and the second uses 1. The same name, type and occurrence
     // always give the same text, in brace format.
+    // A name spelled with surrogate pairs and the same name spelled with whole code points hash
+    // alike, so they must also share one counter: its key is the text that WideText gives.
+    const std::u32string points = CodePoints(name.str());
     unsigned int occurrence = 0;
     if (index >= 0) {
         occurrence = static_cast<unsigned int>(index);
     } else {
-        occurrence = mapIdent[name]++;
+        occurrence = mapIdent[WideText(points)]++;
     }
-    return FormatGuid(NameGuid(name.str(), type, occurrence), TAM_GUID_BRACES);
+    return FormatGuid(NameGuid(points, type, occurrence), TAM_GUID_BRACES);
 }
